When a failing reading reaches the event tracker without a magnitude, the tracker treats its size as 0, even when the reading's own texts say "OL" or give the current. A reading like that loses the peak to any smaller one, so the event reports the wrong peak. Please rank it by what its texts tell: an overload above everything, otherwise the size of the current, in the amperes text or in the reading with its A or mA unit. The peak should carry that size too. Supplied magnitudes stay authoritative, and a reading whose texts tell no current still counts as 0.

The peak is the part of a leakage event that people look at first, and it rests on one number, `magnitude`. In `EventReading` that number is optional, while the texts `reading`, `unit` and `amperes` travel beside it. At present both places that need the number, `peakOf` and the comparison in `addReading`, use `reading.magnitude.value_or(0)`. A failing reading that arrives without the number is therefore taken as the smallest possible one, whatever its texts say.

That is wrong in two ways. If such a reading opens the event, its peak starts at magnitude 0, and the next failing reading with any positive magnitude replaces it. If it comes later, the test is 0 against the current peak, strictly greater, so it can never win. The worst case is an overload, which the tracker's own description ranks above everything and which would here rank below everything.

Take an event opened by a reading with text "9.50", unit "mA", amperes "0.0095" and no magnitude, followed by "9.20" mA with magnitude 0.0092. Today the opening peak holds 0, 0.0092 is greater, and the event reports 9.20 as its peak. With the size taken from the texts, the opening peak holds 0.0095, the second reading does not exceed it, and 9.50 stays. Now let a third reading say "OL", again without a magnitude. Today it compares as 0 and is passed over. Afterwards it compares as infinity and becomes the peak.

Readings that the program judges itself probably always bring a magnitude when they fail, because a verdict of fail needs either a current or an overload. The gap matters for readings rebuilt from text, and the log viewer also feeds its readings through `addReading`. I still have to check how it fills the magnitude. Either way the type allows the number to be missing, and the tracker already holds enough text to do better than 0.

I could leave this to whoever builds an `EventReading`, but then each of them would need the same rules about "OL" and units. The tracker exists so that every part of the program tells the same events, so the ranking rule belongs with it. A helper local to this source file is enough, and neither the interface nor any caller has to change.

The order of the sources matters. A supplied magnitude comes first and is used as it is, so those readings rank as they do today. Next comes the text "OL", which gives infinity, the same value that `EventPeak` documents for an overload. Then the amperes text is tried, since it is already in the unit the comparison uses. Only if that gives no number do I fall back to the displayed reading, and only with the unit "A" or "mA". Digits with no unit are not a current, so they keep counting as 0.

The sign has to go, because a magnitude is a size and the texts carry a minus for negative currents. An amperes text of "-0.012" must rank as 0.012. I also refuse anything that is not finite. `QString::toDouble` can accept text such as "nan", and a NaN stored as the peak would be harmful, because no later reading ever compares greater than it. A non-finite amperes text is therefore treated as no number, and the next source gets its turn.

Milliamperes need a little care with rounding. Parsing "12.34" and then dividing by 1000 rounds twice, and the result can differ in its last bit from the number parsed directly from "0.01234". Since a tie must keep the earlier peak, such a difference could move the peak between two equal readings. Appending the exponent "e-3" to the text before parsing gives one conversion of the exact decimal value, so both spellings yield the same double. An empty reading becomes "e-3", which does not parse, and so it counts as 0 as before.

Both users of the number must agree, otherwise a reading could win the comparison and then be stored with a different size. I compute it once in `addReading`, after the non-failing readings have returned, and pass it to `peakOf`. The comparison stays strictly greater, so equal readings still leave the first one in place. The start, the end and the reading count do not depend on the size and are left alone.

One effect is visible to anyone who reads `peak.magnitude`: for a reading without a supplied magnitude it now holds the derived size instead of 0. That is intended, because the header describes the field as the magnitude in amperes. The peak's texts are still copied exactly as given. The events file and the broker messages are both built from the same event, so they name the corrected peak without any change to their format. The comment that says a missing magnitude counts as 0 becomes false and has to be reworded, and the introduction at the top should mention the new ranking.

A test should pin the two sequences above, with the peak text and magnitude checked after each reading. It should also cover a negative amperes text, a reading with only "12.34" and "mA", and the same current given once as amperes and once as milliamperes, where the earlier one must remain the peak. Two more cases guard the limits: a supplied magnitude that disagrees with the texts still decides the rank, and a failing reading with empty texts counts as 0 and yields to the next one with a positive size.

@@ -1,25 +1,63 @@
 /*
  * Groups consecutive failing readings into leakage events. The first Fail reading opens an event
  * in open_. Later Fail readings move its end and keep the reading with the highest magnitude as
- * the peak. The first reading that is not Fail, or linkDown() or stop(), closes the event and
- * returns it, and at most one event is open at a time. eventsCsvFields turns a closed event into
- * its eleven columns.
+ * the peak. A reading given without a magnitude is ranked by the current its texts tell. The
+ * first reading that is not Fail, or linkDown() or stop(), closes the event and returns it, and
+ * at most one event is open at a time. eventsCsvFields turns a closed event into its eleven
+ * columns.
  */
 #include "log/event_tracker.h"
 
 #include "io/csv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The size of the number in a text, without its sign. Nothing for a text that is no finite
+// number: a NaN as the peak would never be exceeded.
+std::optional<double> sizeOfNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::abs(number);
+}
+
+// The size of a reading in amperes, for finding the peak: its magnitude if it was given one,
+// otherwise what its texts tell. OL is above everything. A reading whose texts tell no current
+// counts as 0.
+double magnitudeOf(const EventReading& reading) {
+    if (reading.magnitude)
+        return *reading.magnitude;
+
+    const QString shown = reading.reading.toString();
+    if (shown == QStringLiteral("OL"))
+        return std::numeric_limits<double>::infinity();
+
+    if (const std::optional<double> amperes = sizeOfNumber(reading.amperes.toString()))
+        return *amperes;
+
+    const QString unit = reading.unit.toString();
+    if (unit == QStringLiteral("A"))
+        return sizeOfNumber(shown).value_or(0);
+    // The exponent goes into the text, so that 12.34 mA gives the same double as 0.01234 A and
+    // the two tie. A division by 1000 would round a second time.
+    if (unit == QStringLiteral("mA"))
+        return sizeOfNumber(shown + QStringLiteral("e-3")).value_or(0);
+    return 0;
+}
 
 EventTime eventTime(const EventReading& reading) {
     return {reading.time.toString(), reading.msSinceEpoch, reading.monotonicMs};
 }
 
-EventPeak peakOf(const EventReading& reading) {
+// The magnitude is the one magnitudeOf gives for the reading.
+EventPeak peakOf(const EventReading& reading, double magnitude) {
     return {reading.reading.toString(), reading.unit.toString(), reading.mode.toString(),
-            reading.amperes.toString(), eventTime(reading),      reading.magnitude.value_or(0)};
+            reading.amperes.toString(), eventTime(reading),      magnitude};
 }
 
 } // namespace
@@ -52,18 +90,20 @@
         const EventEnd how = reading.verdict ? EventEnd::Pass : EventEnd::NoVerdict;
         return open_ ? end(eventTime(reading), how) : std::nullopt;
     }
+    // The comparison and the stored peak use the same size.
+    const double magnitude = magnitudeOf(reading);
     if (!open_) {
         LeakageEvent event;
         event.start = eventTime(reading);
         event.end = event.start;
-        event.peak = peakOf(reading);
+        event.peak = peakOf(reading, magnitude);
         event.limitA = reading.limitA.toString();
         open_ = event;
     } else {
         open_->end = eventTime(reading);
-        // Strictly greater, so a tie keeps the earlier peak. A missing magnitude counts as 0.
-        if (reading.magnitude.value_or(0) > open_->peak.magnitude)
-            open_->peak = peakOf(reading);
+        // Strictly greater, so a tie keeps the earlier peak.
+        if (magnitude > open_->peak.magnitude)
+            open_->peak = peakOf(reading, magnitude);
     }
     // Counts the opening reading too, but never the reading that closes the event.
     ++open_->readings;
